The script parser tests leave the exact limits of wait, wait-for and frames unpinned. The refused values above the hour are far past it, and frames has none. Pin that zero and the maximum are accepted and the next whole number above is refused, so an off-by-one is caught.

The table of bad lines refuses `wait 4000` and `wait-for Next 9999`, both with a message that gives the range as 0 to 3600 seconds. Those values lie so far past the limit that a parser which wrongly accepted 3601 would still satisfy both rows. For `frames`, the rows are `1.5` and `-2`, so the upper bound of 216000 appears in the expected text but no value above it is tried. A table of refusals also cannot show that 0 and 3600 themselves are valid, so a comparison that excluded its own bound would go unnoticed there.

`ScriptParser` declares `kMaxWaitSeconds` as 3600 and `kMaxFrames` as 216000, and describes them as the longest wait and run of frames a line may ask for, so the maximum itself must be accepted. I write the script lines with literal numbers and compare the results with those constants. If someone changes a limit, the test then fails and the change has to be deliberate. The accepted values go in a test of their own, because the loop over the table expects every line to be refused. The refused neighbours go into the table, next to the rows for the same command, where the file, line and reason are already checked.

Zero deserves most care for `wait-for`, whose time limit is optional and defaults to 10 seconds. A parser that used zero to mean "not given" would silently turn `wait-for Next 0` into a ten-second wait, so the test requires `seconds` to be 0. I also add `wait-for Next -1`, since the `wait-for` rows have no negative value while `wait` already has one.

As an example, nothing in the present rows fails if `wait 3601` is accepted, whereas the new row requires the refusal `wait: 3601 s is not between 0 and 3600 seconds`. Likewise, `frames 216000` must now give `kMaxFrames`, and `frames 216001` must be refused with the whole-number message. I expect the parser to meet all of this already, because its messages and declared limits state the same ranges, so only the tests need to change.

@@ -132,6 +132,18 @@
   const std::optional<Script> empty = Parse("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->commands.empty());
+}
+
+// Both ends of each range are allowed: zero, and an hour written in seconds or in frames. The
+// table of bad lines below holds the first whole number past each upper end.
+TEST(ScriptParser, AcceptsTheLimitsOfWaitsAndFrames) {
+  EXPECT_DOUBLE_EQ(One("wait 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(One("wait 3600").seconds, ScriptParser::kMaxWaitSeconds);
+  // A time limit of zero is one that was given, so the default does not replace it.
+  EXPECT_DOUBLE_EQ(One("wait-for Next 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(One("wait-for Next 3600").seconds, ScriptParser::kMaxWaitSeconds);
+  EXPECT_EQ(One("frames 0").frames, 0);
+  EXPECT_EQ(One("frames 216000").frames, ScriptParser::kMaxFrames);
 }
 
 // One bad line refuses the whole script, even with good lines on both sides of it.
@@ -152,9 +164,11 @@
       {"wait soon", "wait: seconds 'soon' is not a number"},
       {"wait -1", "wait: -1 s is not between 0 and 3600 seconds"},
       {"wait 4000", "wait: 4000 s is not between 0 and 3600 seconds"},
+      {"wait 3601", "wait: 3601 s is not between 0 and 3600 seconds"},
       {"wait nan", "wait: seconds 'nan' is not a number"},
       {"frames 1.5", "frames: '1.5' is not a whole number of frames from 0 to 216000"},
       {"frames -2", "frames: '-2' is not a whole number of frames"},
+      {"frames 216001", "frames: '216001' is not a whole number of frames from 0 to 216000"},
       {"tap 540", "tap takes 2 arguments (tap X Y), got 1"},
       {"tap 540 9x0", "tap: Y '9x0' is not a number"},
       {"move x 1", "move: X 'x' is not a number"},
@@ -166,6 +180,8 @@
       {"wait-for", "wait-for takes a path and at most a number of seconds"},
       {"wait-for Next soon", "wait-for: seconds 'soon' is not a number"},
       {"wait-for Next 9999", "wait-for: 9999 s is not between 0 and 3600 seconds"},
+      {"wait-for Next 3601", "wait-for: 3601 s is not between 0 and 3600 seconds"},
+      {"wait-for Next -1", "wait-for: -1 s is not between 0 and 3600 seconds"},
       {"drag-plug 1", "drag-plug takes a plug and a socket number"},
       {"drag-plug 1 to 2", "drag-plug takes a plug and a socket number"},
       {"drag-plug 0 2", "drag-plug: plug '0' is not a plug number (1 or more)"},
